The mesh clone test never asks for a texture coordinate set that the source mesh lacks. CloneMeshFVF promises that such a field comes out as zero. Please cover this, and check that the existing coordinates survive, so stale or duplicated coordinates cannot slip through.

CloneMeshFVF is documented to copy the fields that both layouts have and to set new fields to zero, with a new diffuse colour as the one exception, which becomes opaque white. With the test's kFvfType0 source, the layout constants here cannot exercise the zero rule for texture coordinates. kFvfType1 only adds D3DFVF_DIFFUSE to kFvfType0, and kFvfType4 has no coordinates. The last clone in the test ends with checks on position and normal, so a clone that leaves a second coordinate pair uninitialised, or fills it from the first pair, would pass them.

I want one more layout constant, 0x252, which is kFvfType1 with two coordinate pairs instead of one. I write it as a number because I would still have to check whether the constants header has a name for two coordinate sets. Another clone of the same source into that layout then fits at the end of the existing test, since the source mesh and its vertices are already there. A separate test would only repeat that setup. Adding a normal to a layout without one would also reach the zero rule, but it would need a different source mesh. A second coordinate pair also exposes a copy from the wrong set.

A vertex of the new layout takes 44 bytes: position and normal take 24, the colour 4, and each pair 8. The first pair therefore starts at byte 28 and the second at byte 36. I assert the 44-byte size before reading, because a smaller vertex would make the reads run past the buffer. Reading 16 bytes from offset 28 gives both pairs at once.

Take a source vertex with coordinates 0.25 and 0.5. The clone should hold 0.25, 0.5, 0, 0 in those four floats. If the first pair were duplicated, they would be 0.25, 0.5, 0.25, 0.5; the present checks miss this, while the new ones fail on the third and fourth values. A source vertex at 0, 0 cannot show duplication, so the check runs over all three vertices.

@@ -28,6 +28,8 @@
 // bytes and the coordinates move from offset 24 to 28.
 constexpr DWORD kFvfType1 = kFvfType0 | D3DFVF_DIFFUSE;
 constexpr DWORD kFvfType4 = D3DFVF_XYZ | D3DFVF_NORMAL;
+// kFvfType1 with two coordinate pairs instead of one: 44 bytes, the second pair at offset 36.
+constexpr DWORD kFvfTwoCoords = 0x252;
 
 // Eight packed floats, 32 bytes, in the order kFvfType0 lays them out. Fill copies the array byte
 // for byte, so a new or reordered member would shift every vertex after the first.
@@ -243,6 +245,22 @@
     EXPECT_EQ(last[2], 9.0f);
     EXPECT_EQ(last[5], 1.0f);
     bare.mesh->UnlockVertexBuffer();
+
+    // Cloned once more, with a second coordinate pair for which the source has no data.
+    MeshHolder paired;
+    ASSERT_EQ(source.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFvfTwoCoords, device.get(), &paired.mesh), D3D_OK);
+    ASSERT_EQ(paired.mesh->GetNumBytesPerVertex(), 44u);
+    ASSERT_EQ(paired.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    for (int v = 0; v < 3; ++v) {
+        // The old pair fills bytes 28 to 35 and the new one 36 to 43.
+        float uv[4];
+        std::memcpy(uv, static_cast<const std::uint8_t*>(data) + v * 44 + 28, 16);
+        EXPECT_EQ(uv[0], vertices[v].u);
+        EXPECT_EQ(uv[1], vertices[v].v);
+        EXPECT_EQ(uv[2], 0.0f) << "a new coordinate pair is zero";
+        EXPECT_EQ(uv[3], 0.0f) << "a new coordinate pair is zero";
+    }
+    paired.mesh->UnlockVertexBuffer();
 }
 
 TEST(D3DX9MeshTest, AdjacencyJoinsFacesAcrossWeldedCorners)
